When the engine fails to start after its detector thread is already running, for example because applying the first settings throws, nobody shuts it down properly. The started threads are neither told to stop nor waited for, the status can go on claiming that a capture runs, and the interface is not woken to show the error. A failed start should end the way a failed run does: orderly teardown, capture shown as stopped, interface notified, same error text as today. Shutting down should also stop waiting for a detector inference whose result nobody will read.

`Engine::create` has two very different halves. Until the compositor exists, a failure is harmless: no thread runs, and `create` returns the compositor's error. After that it spawns the detector thread and only then builds the `Engine`, fills its members and calls `apply_settings`, which starts the capture. From the spawn onwards there are live detached threads, but nothing in `create` deals with an exception thrown in that stretch.

If `apply_settings` throws today, the local `engine` is a `unique_ptr` and is simply destroyed during unwinding. `teardown` is not called on this path. It is the function that copies the worker groups, requests their stop and waits for them until a deadline. Plain destruction of the members closes the channels, but it waits for nobody and records nothing about threads that are still running.

That matters most for the GPU device. The worker threads may hold references to it, and the teardown exists partly so that the last reference is not dropped by a worker while the process exits. After a failed start that protection is missing. If the interface then closes the program while the detector is still loading its model, the process exits with that thread in the middle of its work and nobody aware of it.

The simplest remedy would be to call `teardown` from `engine_thread_main`, as it does after a failing `run`. That does not work, because `call_guarded` turns the exception into a failed result and the engine object no longer exists by then. The cleanup has to sit in `create`, where the half-built engine is still alive.

A guard object whose destructor calls `teardown` would also reach the right place. I prefer a `try` with `catch (...)`, because `teardown` is not `noexcept`, and an exception leaving it from a destructor during unwinding would terminate the process. In a catch block it simply replaces the first exception, and `call_guarded` still turns it into an error result.

For the teardown to be useful, the engine must own things before they can fail. I therefore create the `Engine` as soon as the compositor is there and move the compositor into it at once, so its device is held however early the rest breaks. The detector thread is then spawned directly into `engine.detector_workers` instead of into a local group that is handed over later. With that, no window remains in which the detector runs but the engine's group does not count it.

The body of `create` would become hard to read with all of this inside a `try`. I split it into `start_detector`, which connects the detector's channels and spawns the thread, and `set_up`, which assigns the remaining members and applies the settings. Both are local to the file and take an `Engine&`, which works because `Engine` is a struct with public members. They come after `delay_worker_count`, since `set_up` calls it. `create` keeps its signature and its result type, and a detector thread that cannot be started is still fatal.

The teardown must cope with an engine that is only partly filled. A default `WorkerGroup` has no running thread, a default `StreamDelay` is documented as holding nothing, and empty channel ends can be reset safely. The one new risk is my own addition: `detector_stop` is null if `start_detector` throws before it assigns that member, so I test it before use. The other members are reset or replaced by empty values, which I expect to be harmless on a fresh engine.

The second weakness is in the teardown itself. The comment on `kWorkerStopWait` says that the threads cannot be interrupted inside a model run. For the detector that is no longer accurate: the engine holds a `detect::RunStop`, whose `request` may be called from any thread and makes the runtime stop at its next operator. The teardown requests the stop of the worker groups but never uses this one, so it waits for an inference whose reply channel is already closed.

I request it right next to the groups' stop, once the job channel is closed. One case stays as it was: a worker that takes a queued `DetectorConfigure` clears the stop and loads the model, and a load cannot be interrupted. The bounded wait still covers that, so I keep its length and only correct the comment to say which work can be ended early and which cannot.

In `engine_thread_main`, the branch for a failed start writes only `capture_error`. A failure in `run` also sets `capturing` to false and calls `wake_ui`. The difference was probably harmless while a failed start meant a missing compositor, but once `apply_settings` has begun a capture, `capturing` may already be true and would stay so. I put the status update and the wake-up into `show_failure` and use it in both branches. The log lines stay with the callers, because their texts differ, and the status after a failed start still shows the bare error text.

Take a first `apply_settings` that marks the capture as running and then throws with the text "Quelle fehlt". Today the status ends with `capture_error` "Quelle fehlt" and `capturing` still true, no wake-up is sent, and the detector thread is left alone. With the change, the teardown runs first, the exception is rethrown, and the status ends with the same `capture_error`, `capturing` false and one call of `wake_ui`. As a second example, take a detector run with 1.5 seconds left when the engine stops. In a normal build the limit is 2 seconds, so today the teardown waits out those 1.5 seconds; with the change it waits only until the runtime reaches its next operator.

There is a cost. A failed start can now take up to the worker wait before its error appears, for instance while the detector is loading a model. I accept that, because a failure in `run` is also shown only after the teardown, and showing the error first would tell the interface that the engine is finished while its capture is still being released. A failing compositor is not delayed, since it returns before any thread exists.

A test can pass an `EngineDeps` whose pieces make the start throw after the detector thread has been spawned. It should check that the error text reaches `capture_error`, that `capturing` is false, that the notify callback was called, and that the detector's loader has been released when the handle is gone. A second test can use a fake `LoadedDetector` that returns only once its `RunStop` is requested, and check that releasing the handle leaves `workers_outlived()` false. A failing `make_compositor` should still give its own error, now with a wake-up.

@@ -15,8 +15,9 @@
 namespace {
 constexpr const char* kTarget = "veilcaster_engine";
 
-// How long the teardown waits for the detector, scene, text and delay threads. They cannot be interrupted
-// inside a model run or an encode; the wait only has to cover the one they are in.
+// How long the teardown waits for the detector, scene, text and delay threads. A detector run is told to end
+// early; a model load, a scene or text run and an encode cannot be interrupted, and the wait only has to
+// cover the one they are in.
 #if defined(__SANITIZE_THREAD__)
 // A ThreadSanitizer build runs our code several times slower, the ends of the workers' runs too.
 constexpr int kSlowdown = 4;
@@ -24,6 +25,15 @@
 constexpr int kSlowdown = 1;
 #endif
 constexpr core::Duration kWorkerStopWait = std::chrono::seconds(2) * kSlowdown;
+
+// Shows why no engine runs any more and wakes the interface, which no rendered frame will do now.
+void show_failure(SharedState& shared, const NotifyUi& wake_ui, const std::string& text) {
+  shared.status.with([&](Status& status) {
+    status.capture_error = text;
+    status.capturing = false;
+  });
+  if (wake_ui) wake_ui();
+}
 }  // namespace
 
 unsigned delay_worker_count(unsigned processors) {
@@ -31,19 +41,15 @@
   return std::clamp(processors, 2u, 6u);
 }
 
-core::Result<std::unique_ptr<Engine>> Engine::create(core::Settings settings, std::shared_ptr<SharedState> shared,
-                                                     NotifyUi notify, EngineDeps deps) {
-  auto compositor = deps.make_compositor();
-  if (!compositor) return core::fail(std::move(compositor.error()));
-  shared->stats.with([&](Stats& stats) { stats.gpu = (*compositor)->info(); });
+namespace {
 
-  auto channel = media::make_frame_channel();
+// Starts the detector thread in the engine's own group and leaves the engine its ends of the channels.
+void start_detector(Engine& engine, const EngineDeps& deps) {
   auto [detector_tx, detector_jobs] = core::unbounded<DetectorJob>();
   auto [detector_replies, detector_rx] = core::unbounded<DetectorReply>();
   auto detector_ready = std::make_shared<std::atomic<bool>>(false);
   auto detector_stop = std::make_shared<detect::RunStop>();
-  core::WorkerGroup detector_workers;
-  auto spawned = detector_workers.spawn(
+  auto spawned = engine.detector_workers.spawn(
       "veilcaster-detector", [replies = std::move(detector_replies), jobs = std::move(detector_jobs),
                               ready = detector_ready, stop = detector_stop, loader = deps.detector_loader]() mutable {
         detector_thread(std::move(replies), std::move(jobs), std::move(ready), std::move(stop), std::move(loader));
@@ -52,33 +58,57 @@
     core::fatal(fmt::format("detector thread: {}", spawned.error()));
   }
 
+  engine.detector_tx = std::move(detector_tx);
+  engine.detector_rx = std::move(detector_rx);
+  engine.detector_ready = std::move(detector_ready);
+  engine.detector_stop = std::move(detector_stop);
+}
+
+// Gives an engine that has its compositor and detector the rest, and applies the settings for the first time.
+void set_up(Engine& engine, core::Settings settings, std::shared_ptr<SharedState> shared, NotifyUi notify,
+            EngineDeps deps) {
+  auto channel = media::make_frame_channel();
   // The first application of the settings starts from no source, so it starts the capture.
   core::Settings start_copy = settings;
   start_copy.source.reset();
   const core::TimePoint built = core::SteadyClock::now();
 
+  engine.frame_sink = std::move(channel.sink);
+  engine.frame_rx = std::move(channel.receiver);
+  engine.settings = std::move(start_copy);
+  engine.next_camera_attempt = built;
+  engine.scene.next_run = built;
+  engine.insights = InsightsSampler{make_system_load_reader(), static_cast<int>(core::platform::process_id()), built,
+                                    built, 0};
+  engine.delay = StreamDelay(core::SystemClock::instance(), delay_worker_count(deps.processor_count));
+  engine.capture_rate.window_start = built;
+  engine.output_rate.window_start = built;
+  engine.scan_rate.window_start = built;
+  engine.shared = std::move(shared);
+  engine.notify = std::move(notify);
+  engine.deps = std::move(deps);
+  engine.apply_settings(std::move(settings), true);
+}
+
+}  // namespace
+
+core::Result<std::unique_ptr<Engine>> Engine::create(core::Settings settings, std::shared_ptr<SharedState> shared,
+                                                     NotifyUi notify, EngineDeps deps) {
+  auto compositor = deps.make_compositor();
+  if (!compositor) return core::fail(std::move(compositor.error()));
+  shared->stats.with([&](Stats& stats) { stats.gpu = (*compositor)->info(); });
+
+  // The engine owns the device before any thread starts, so a start that fails halfway can be torn
+  // down like an engine that ran.
   auto engine = std::make_unique<Engine>();
-  engine->frame_sink = std::move(channel.sink);
-  engine->frame_rx = std::move(channel.receiver);
-  engine->detector_tx = std::move(detector_tx);
-  engine->detector_rx = std::move(detector_rx);
-  engine->detector_ready = std::move(detector_ready);
-  engine->detector_stop = std::move(detector_stop);
-  engine->detector_workers = std::move(detector_workers);
-  engine->settings = std::move(start_copy);
   engine->compositor = std::move(*compositor);
-  engine->next_camera_attempt = built;
-  engine->scene.next_run = built;
-  engine->insights = InsightsSampler{make_system_load_reader(), static_cast<int>(core::platform::process_id()), built,
-                                     built, 0};
-  engine->delay = StreamDelay(core::SystemClock::instance(), delay_worker_count(deps.processor_count));
-  engine->capture_rate.window_start = built;
-  engine->output_rate.window_start = built;
-  engine->scan_rate.window_start = built;
-  engine->shared = std::move(shared);
-  engine->notify = std::move(notify);
-  engine->deps = std::move(deps);
-  engine->apply_settings(std::move(settings), true);
+  try {
+    start_detector(*engine, deps);
+    set_up(*engine, std::move(settings), std::move(shared), std::move(notify), std::move(deps));
+  } catch (...) {
+    engine->teardown();
+    throw;
+  }
   return engine;
 }
 
@@ -110,7 +140,10 @@
   insights.reader.reset();
 
   // Their job channels are closed now; they also stop between two model runs, and the delay
-  // workers drop the frames still queued: nothing would read them.
+  // workers drop the frames still queued: nothing would read them. Nor would anything read the
+  // result of a detector run still going, so it ends at its next operator.
+  if (detector_stop) detector_stop->request();  // null when the start failed before the detector's
+  detector_stop.reset();
   for (auto& group : workers) group.request_stop();
   const core::TimePoint deadline = core::SteadyClock::now() + kWorkerStopWait;
   std::size_t still_running = 0;
@@ -138,7 +171,7 @@
   if (!engine) {
     const std::string text = engine.error().full();
     VC_LOG_ERROR(kTarget, "Engine-Start fehlgeschlagen: {}", text);
-    shared->status.with([&](Status& status) { status.capture_error = text; });
+    show_failure(*shared, wake_ui, text);
     return;
   }
   std::optional<std::string> failure;
@@ -153,11 +186,7 @@
   if (failure) {
     const std::string text = "Engine angehalten: " + *failure;
     VC_LOG_ERROR(kTarget, "{}", text);
-    shared->status.with([&](Status& status) {
-      status.capture_error = text;
-      status.capturing = false;
-    });
-    if (wake_ui) wake_ui();
+    show_failure(*shared, wake_ui, text);
   }
 }
 
